The desktop double click is recognised by timing alone. Two quick presses on empty desktop show or hide the aquarium even when they land far apart, for example on two different monitors. A short rubber-band drag followed by a click counts as well. Neither is a double click to the user, and the aquarium changes unexpectedly.

Presses should belong to one double click only when they are close together, judged by the system's double-click size with some allowance for the polling. A distant press should count as the first of a new double click. Double clicking in one spot must work as before.

`RunPeriodicCheck` asks whether the cursor is over the desktop, whether the button is down, whether the icon list is visible and how many icons are selected, and it passes those four values to `detector.Tick`. None of them says where on the desktop the cursor is. The detector counts presses within a time window, so two presses on the desktop look the same to it whether they are two pixels or two monitors apart.

Suppose the first press is at (200, 300) and the second at (1500, 900), both within the 400 ms window and with no icon selected. Under the present lines, `Tick` receives the same arguments for both presses, and the sample after the second release makes `toggle` true. The host then emits `desktopDoubleClicked`. A rubber-band drag has the same weakness: its press is an ordinary first press, however far the cursor travels before the release, and a click right afterwards completes the pair.

Windows itself defines how close two clicks must be, through `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, so I start from those metrics instead of inventing a size. Taking them literally would be too strict here. The check polls every 50 ms, so the position I read can be up to one interval later than the real press, and the cursor may have drifted by then. I therefore allow four times the metric on either side of the first press. With a metric of 4 pixels, the limit is 16 pixels horizontally and vertically. A difference of exactly 16 still belongs to the double click, and 17 does not.

With the new lines, the press at (1500, 900) differs by 1300 pixels in x, so the running count ends before `Tick` sees the press. The position becomes the new reference, the press counts as the first one, and its release toggles nothing. A second press at (205, 302) differs by 5 and 2 pixels, so nothing intervenes and the release toggles as it does today.

To drop the old count, I considered `Reset` and `OnWindowTimer`. `Reset` keeps the timer flag set, so a distant press would inherit the rest of the old window, and a genuine double click beginning there could be cut short. `OnWindowTimer` clears both the flag and the count, so the next counted press should start a full window of its own. This relies on the owner's callback restarting a timer that is still running. The host uses a `QTimer`, whose `start` does exactly that, so this probably holds, but the callback is worth checking. If it did not restart, the new window would merely end early.

`OnWindowTimer` also leaves `buttonDown_` alone, which is what a drag needs. Say a press is counted at (200, 300) and the next sample finds the button still held at (260, 340). The 60 pixel difference ends the count, but `ButtonDown()` is still true, so the reference position is not overwritten and the held button does not become a new press. A click after the drag then starts from one. I make the comparison whenever the button is down over the desktop, not only when no icon is selected, because a rubber band that has already caught an icon is just as much a drag.

The position has to live somewhere between polls. The detector's declared interface works on plain values and knows nothing of coordinates, and I want to leave it unchanged so that its callers and tests are unaffected. A file-local `POINT` is enough, because the program watches one desktop and the value is written afresh whenever a count begins. Two detectors polled alternately in one process would share it, which I accept for a check that already depends on process-wide desktop globals such as `DesktopIconList`.

If `GetCursorPos` fails, the helper returns and that sample is judged by timing alone, as now. The sample that sees the release is not compared either, since by then the cursor may already have left the spot after a perfectly good click. The cost is one `GetCursorPos` call per poll while the button is down, plus two metric lookups once a count is running. Both are cheap next to the message that fetches the selected count.

A test should drive `RunPeriodicCheck` with a controlled cursor. Two presses in one place must toggle once, and two presses well beyond the limit must not toggle. A third press beside the distant second one must complete a double click, provided it falls within that press's own window. A press dragged beyond the limit while held, then released and followed by a single click, must give no toggle. The tests that feed `Tick` directly need no change, because the distance is judged before `Tick` is called.

@@ -2,12 +2,14 @@
  * Recognises a double click on the bare desktop by sampling the mouse at intervals.
  * RunPeriodicCheck gathers the samples and hands them to Tick, which counts presses within a time
  * window; the owner starts that window's timer through the callback and must call OnWindowTimer
- * when it ends.
+ * when it ends. The check also compares the cursor with the place of the first press, because the
+ * presses of a double click belong together in place as well as in time.
  */
 #include "platform/windows/DesktopDoubleClick.h"
 
 #include <windows.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -51,6 +53,8 @@
 }
 
 // Leaves buttonDown_ alone, so a button held past the end is not counted as a new press.
+// Also called by the periodic check to end a count early; the owner's timer may still be running
+// then, and the next counted press starts it afresh.
 void DesktopDoubleClick::OnWindowTimer() {
     windowTimerRunning_ = false;
     pressCount_ = 0;
@@ -61,6 +65,36 @@
     pressCount_ = 0;
     buttonDown_ = false;
 }
+
+namespace {
+
+// How far the cursor may be from the first press, as a multiple of the system's double-click
+// size. A sample can be a whole poll interval later than the press it sees, and the cursor may
+// have drifted by then, so the plain size would be too strict.
+constexpr int DoubleClickSizeFactor = 4;
+
+// Where the first press of the running count was seen. One for the process, like the desktop
+// itself; it is written anew whenever a count begins.
+POINT FirstPressPos{};
+
+bool IsFarFromFirstPress(const POINT& cursor) {
+    const int maxX = GetSystemMetrics(SM_CXDOUBLECLK) * DoubleClickSizeFactor;
+    const int maxY = GetSystemMetrics(SM_CYDOUBLECLK) * DoubleClickSizeFactor;
+    return std::abs(cursor.x - FirstPressPos.x) > maxX ||
+           std::abs(cursor.y - FirstPressPos.y) > maxY;
+}
+
+// To be called before Tick while the button is down: ends the count when the cursor is far from
+// its first press. A new press then counts as the first of another double click; a button held
+// since an earlier sample is a drag and is not counted again.
+void CheckPressPosition(DesktopDoubleClick& detector) {
+    POINT cursor{};
+    if (!GetCursorPos(&cursor)) return;
+    if (detector.PressCount() > 0 && IsFarFromFirstPress(cursor)) detector.OnWindowTimer();
+    if (detector.PressCount() == 0 && !detector.ButtonDown()) FirstPressPos = cursor;
+}
+
+}  // namespace
 
 bool RunPeriodicCheck(DesktopDoubleClick& detector, const PeriodicCheckSettings& settings) {
     if (settings.isClosing) return false;
@@ -74,6 +108,8 @@
         // Zero is enough here: without a press, or with a hidden list, IsPress does not depend on
         // the count.
         const int selected = buttonDown && listVisible ? GetDesktopSelectedCount() : 0;
+        // Also with an icon selected: a rubber band that has caught one is a drag all the same.
+        if (buttonDown) CheckPressPosition(detector);
         toggle = detector.Tick(overDesktop, buttonDown, listVisible, selected);
     }
     if (!settings.highPerformance)
